The scripted hop editor in the document hook tests can only answer OK, so no test there covers a user who cancels the edit of a table row. Cover that case: a cancelled edit should leave the record as it was, add nothing to undo, and keep a previously undone edit available for redo. Otherwise a stray undo step or a lost redo could slip in unnoticed.

`CEditedHops` stands in for a hop whose editor the user confirms. Its `Edit` always clones the record, names the clone "Edited" and returns it, so every `EditItem` call that reaches this editor sees an accepted edit. The interface allows a second answer, because `CDbItem::Edit` is documented as returning the edited clone or null. With the present class a test has no way to produce that null, and the refusal of row 5 does not replace it, since that call fails on the index and not on the user's answer.

I want the same class to be able to give both answers, so I add a public `m_cancel` flag that defaults to false. A separate class that always cancels would do for the simplest case, but not for the redo case, where one record must first accept an edit and later refuse one. With the default of false, a `CEditedHops` that never sets the flag behaves as it does now. `CreateNew` has to pass the flag on, because its comment promises that a new record keeps the scripted `Edit`, and a copy that silently went back to OK would break that promise. The comment saying that the editor always answers OK also has to change.

Take a hop named "Original". At present its `Edit` can only return a copy named "Edited". With `m_cancel` set it returns `nullptr` before any clone is made, so there is no copy for anyone to free. With the flag left false, the result is still the copy named "Edited".

Two tests use this. The first cancels an edit in a fresh document and expects one row, the same object in it, the name "Original" and an empty `m_undoList`. The second accepts an edit, undoes it, sets the flag and tries again. The name must still be "Original" after the cancelled attempt, and `OnEditRedo` must then bring back "Edited". This sequence matters because recording an action in the document also empties the redo list. An action recorded by mistake for a cancelled edit would therefore cost the user the redo, even if the record itself looked untouched. The redo result is read through `table.GetAt(0)`, so the test does not depend on whether redo keeps the object's identity.

I leave the return value of `EditItem` on a cancelled edit unchecked. It is probably false, as it is for the refused row, but the header does not say so, and the user-visible outcome is the record together with its undo and redo state. The null answer is part of the documented contract of `Edit`, so `EditItem` should already handle it and the program itself should need no change. Both tests still have to be run to confirm that.

@@ -12,19 +12,28 @@
 #include "records/Hops.h"
 
 namespace {
-// A hop whose editor always answers OK with a renamed copy.
+// A hop whose editor answers OK with a renamed copy, or Cancel when m_cancel is set.
 class CEditedHops : public CHops {
 public:
     // A record made through CreateNew is again of this class and so keeps the scripted Edit.
-    CDbItem* CreateNew() const override { return new CEditedHops; }
-    // Leaves this record untouched and hands back a new one, which the caller takes over; the
-    // table decides how the change is applied.
+    CDbItem* CreateNew() const override
+    {
+        auto* hop = new CEditedHops;
+        hop->m_cancel = m_cancel;
+        return hop;
+    }
+    // Leaves this record untouched and hands back a new one, which the caller takes over, or
+    // null on Cancel; the table decides how the change is applied.
     CDbItem* Edit(CMaltquillDoc*) override
     {
+        if (m_cancel)
+            return nullptr;
         CDbItem* copy = Clone();
         copy->SetName("Edited");
         return copy;
     }
+
+    bool m_cancel = false;
 };
 
 std::string Name(const CDbItem* item)
@@ -50,6 +59,38 @@
     EXPECT_EQ(Name(hop), "Original");
     // Row 5 of a one-row table is refused with false.
     EXPECT_FALSE(table.EditItem(&doc, nullptr, 5));
+}
+
+TEST(DocHooks, CancelledEditChangesNothingAndRecordsNoAction)
+{
+    CMaltquillDoc doc;
+    CFolder& table = doc.m_hopsTable;
+    auto* hop = new CEditedHops;
+    hop->SetName("Original");
+    hop->m_cancel = true;
+    table.Add(hop);
+    table.EditItem(&doc, nullptr, 0);
+    ASSERT_EQ(table.GetCount(), 1);
+    ASSERT_EQ(table.GetAt(0), hop);
+    EXPECT_EQ(Name(hop), "Original");
+    EXPECT_TRUE(doc.m_undoList.IsEmpty());
+}
+
+TEST(DocHooks, CancelledEditKeepsTheRedo)
+{
+    CMaltquillDoc doc;
+    CFolder& table = doc.m_hopsTable;
+    auto* hop = new CEditedHops;
+    hop->SetName("Original");
+    table.Add(hop);
+    ASSERT_TRUE(table.EditItem(&doc, nullptr, 0));
+    doc.OnEditUndo();
+    // A recorded action would empty the redo list; a cancelled edit must not record one.
+    hop->m_cancel = true;
+    table.EditItem(&doc, nullptr, 0);
+    EXPECT_EQ(Name(table.GetAt(0)), "Original");
+    doc.OnEditRedo();
+    EXPECT_EQ(Name(table.GetAt(0)), "Edited");
 }
 
 TEST(DocHooks, ImportFromArchiveAppendsUndoably)
